The tests do more work than they need when they read captured log output. The concurrent logging test produces 1600 lines, turns the whole capture into strings and runs a regular expression on each line. Several other tests build a full list of lines just to count it, or build the same list twice. Please make reading the capture cheaper, above all in the concurrent test, without loosening any check. That test should also notice when a thread's messages arrive twice, go missing or come out of order, which the total and the pattern alone can miss.

The expensive place is the end of concurrentLogging(). Once the workers have joined, it calls lines(buffer), which decodes the whole capture with fromLocal8Bit() and splits it into a QStringList. With threads at 8 and perThread at 200, that is 1600 separate QString objects. The loop then runs shape.match() on each of them, so the regular expression engine works through 1600 nearly identical texts. QVERIFY2 also receives qPrintable(line), and depending on the Qt version that conversion may happen even when the match succeeds.

Little of this work tells the test anything new. All workers log through the same qInfo() call, so the mark, the function and the line number are the same in each message. Only the thread number and the message number differ. The pattern therefore re-establishes the same fact about the front of the line 1600 times, while it accepts any digits in the part that really varies.

That last point is also a gap in the check. Suppose thread 3 has "line 17" written twice and its "line 18" is lost. The total is still 1600 and each line still matches the pattern, so the present test passes. A faster check that knows which line has to come next closes this gap at no extra cost, and I want both from the same loop.

My approach is to keep the pattern but apply it once, to the first line. From that line I take everything up to and including " - thread " as the common front part. The pattern allows no whitespace between "[I] " and the colon before the line number, so the first occurrence of " - thread " is the right place to cut. Any other line has to begin with exactly the same bytes, which is stricter than matching the pattern again.

For the rest of each line I read the single digit after the front part and keep a counter per thread. With the digit and the counter, the complete expected line is known. For a line ending in "thread 3 line 17 with a longer text to widen the window", the present code decodes it and matches it. The new code reads 3, finds 17 in that thread's counter, compares the bytes and moves the counter to 18. In the duplicate case above, the second "line 17" is compared with "line 18" and fails.

This relies on one thread's messages arriving in the order in which they are logged. The handler serialises its lines under one lock, and other tests read the buffer directly after a logging call, so a write is evidently finished before the call returns. A thread thus cannot log its next message before the previous one is in the buffer. The order between different threads stays open, and the new check does not assume any.

I considered keeping the QStringList and only replacing the regular expression with startsWith() and endsWith(). That would still decode and allocate 1600 strings, and it would say less about the middle of the line. Sorting the lines and comparing them with a generated list would be exact, but it needs even more strings than today. Walking over the bytes with indexOf('\n') and looking at each line through QByteArray::fromRawData() copies nothing, and the buffer is no longer written to by the workers at that point, because they have all been joined.

The expected line is built in one QByteArray that is cut back to the front part for each round. Its capacity is reserved from the length of the first line plus 4, which leaves room for a message number of three digits even if the first line carries only one. QCOMPARE goes behind an if on the same comparison, since the macro may prepare its failure text for equal values as well. On a mismatch it still prints both the actual and the expected line, which is more useful than the lone offending line that the test prints today.

Damaged lines need care. A line no longer than the front part has no thread digit to read, so I treat its thread number as -1, and the test fails with that line as the message. The same happens when the character at that position is not a digit below 8. The text handed to QFAIL has to be a real copy, because the raw view is not terminated at the end of its line and would otherwise print the rest of the buffer.

For the total, and for the tests that look only at a number of lines, I add a small counting helper next to lines(). It must agree with lines() in all cases. An empty buffer gives 0, "a\nb\n" gives 2, and "a\nb" also gives 2, because an unterminated last line counts. A lone "\n" gives 1 in both, so a stray blank line still shows up in the counts. The difference is that the helper only counts newline bytes and creates no strings.

The other places are small by comparison, and I do not expect them to matter much for the run time. They do have the same habit, though: outputLevelStopsEverything(), deviceLevelProperty() and deviceListRules() build a list merely to ask for its size, and unwritableDeviceIsSkipped() builds the same list twice. Using the helper in the first three, and keeping the list in a variable in the last, leaves their expected values of 1, 4 and 1 as they are. The deviceLevelProperty() test keeps its list for the filtered device, since it reads individual lines from it.

Finally, the test should state its result per thread. After the loop I compare each counter with perThread, so a thread that falls short of 200 messages is reported directly. The comparison of the total stays in front of the loop and quietCount is still compared with 1600 afterwards. The comment above the test says that mixed lines fail the anchored pattern, which will be true only for the first line, so it has to describe the new comparison instead.

@@ -40,6 +40,15 @@
     if (!result.isEmpty() && result.last().isEmpty())
       result.removeLast();
     return result;
+  }
+
+  // Gives the same number as lines(buffer).size(), but counts on the bytes themselves, without
+  // decoding or splitting them. A last line without a newline counts too.
+  int lineCount(const QBuffer & buffer)
+  {
+    const QByteArray & data = buffer.data();
+    const int newlines = int(data.count('\n'));
+    return data.isEmpty() || data.endsWith('\n') ? newlines : newlines + 1;
   }
 }
 
@@ -182,7 +191,7 @@
   QCOMPARE(quietCount.load(), 0);
 
   qWarning() << "warning";
-  QCOMPARE(lines(buffer).size(), 1);
+  QCOMPARE(lineCount(buffer), 1);
   QCOMPARE(quietCount.load(), 1);
 }
 
@@ -205,7 +214,7 @@
   QCOMPARE(filtered.size(), 3);
   QVERIFY(filtered.at(0).startsWith(QStringLiteral("[I] ")));
   QVERIFY(filtered.at(2).startsWith(QStringLiteral("[E] ")));
-  QCOMPARE(lines(buffer).size(), 4);
+  QCOMPARE(lineCount(buffer), 4);
 }
 
 // init() has already added buffer, so this second add must not double the output. Null pointers
@@ -218,11 +227,11 @@
   handler->removeOutputDevice(&stranger);
   handler->removeOutputDevice(nullptr);
   qWarning("once");
-  QCOMPARE(lines(buffer).size(), 1);
+  QCOMPARE(lineCount(buffer), 1);
 
   handler->removeOutputDevice(&buffer);
   qWarning("gone");
-  QCOMPARE(lines(buffer).size(), 1);
+  QCOMPARE(lineCount(buffer), 1);
 }
 
 // Being writable is tested for each message, not when the device is added: the same device is
@@ -239,8 +248,9 @@
   device.open(QIODevice::WriteOnly);
   qWarning("written");
   handler->removeOutputDevice(&device);
-  QCOMPARE(lines(device).size(), 1);
-  QVERIFY(lines(device).at(0).endsWith(QStringLiteral(" - written")));
+  const QStringList written = lines(device);
+  QCOMPARE(written.size(), 1);
+  QVERIFY(written.at(0).endsWith(QStringLiteral(" - written")));
 }
 
 // The reader sees only what has left the first handle's write buffer, so the line must be flushed
@@ -274,7 +284,8 @@
 }
 
 // Eight threads log 200 messages each, so exactly 1600 whole lines must arrive. A lost line
-// changes the count, and two lines mixed together fail the anchored pattern.
+// changes the count. Lines that are mixed together, repeated or out of order differ from the line
+// that is due next from their thread.
 void TestAppDebugMessageHandler::concurrentLogging()
 {
   const int threads = 8;
@@ -299,12 +310,42 @@
   for (std::thread & worker : workers)
     worker.join();
 
-  const QStringList written = lines(buffer);
-  QCOMPARE(written.size(), threads * perThread);
+  const QByteArray & written = buffer.data();
+  QCOMPARE(lineCount(buffer), threads * perThread);
+  // All messages come from one source line, so the text ahead of the thread number is the same in
+  // each of them. It is enough to match the pattern once, on the first line.
+  const QByteArray firstLine = written.left(written.indexOf('\n'));
   const QRegularExpression shape(QStringLiteral("^\\[I\\] \\S+:\\d+ - thread \\d line \\d+ with a longer text to "
                                                 "widen the window$"));
-  for (const QString & line : written)
-    QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+  QVERIFY2(shape.match(QString::fromLocal8Bit(firstLine)).hasMatch(), firstLine.constData());
+  const QByteArray marker(" - thread ");
+  const QByteArray head = firstLine.left(firstLine.indexOf(marker) + marker.size());
+  const QByteArray tail(" with a longer text to widen the window");
+
+  // The messages of one thread arrive in the order it logs them, so the thread number alone tells
+  // what the whole line has to be.
+  std::vector<int> nextLine(threads, 0);
+  QByteArray expected = head;
+  expected.reserve(firstLine.size() + 4);
+  int start = 0;
+  while (start < written.size()) {
+    int end = int(written.indexOf('\n', start));
+    if (end < 0)
+      end = int(written.size());
+    // A view of the buffer's bytes, not a copy; it has no terminating zero of its own.
+    const QByteArray line = QByteArray::fromRawData(written.constData() + start, end - start);
+    start = end + 1;
+    const int t = line.size() > head.size() ? line.at(head.size()) - '0' : -1;
+    if (t < 0 || t >= threads)
+      QFAIL(QByteArray(line.constData(), line.size()).constData());
+    expected.truncate(head.size());
+    expected.append(char('0' + t)).append(" line ").append(QByteArray::number(nextLine[t]++)).append(tail);
+    // QCOMPARE may build its failure text even for equal values, so it runs only on a mismatch.
+    if (line != expected)
+      QCOMPARE(line, expected);
+  }
+  for (int count : nextLine)
+    QCOMPARE(count, perThread);
   QCOMPARE(quietCount.load(), threads * perThread);
 }
 
